A stored person carries two numbers that lead to further data: the annotation number in the data record and the text number at the end of the fourth annotation line. Neither is checked as a number today, so a record holding "0A012" counts as sound although it leads nowhere. An annotation number that is neither blank nor exactly five digits should be reported as a fault of the ".ST2" file. Where the data record names an annotation record, a text number damaged in the same way should be reported as a fault of the ".ST3" file. The message should quote the damaged number. Existing problems keep their texts and their precedence.

The check of the data record ends with the calendar and the nationality. After `TextProblem(r.nationalityField, "La nazione")` it returns an empty text, so `annotationNumber` never influences the result. That field is documented as five characters, "00000" for a person without an annotation record, and it is what leads from the ".ST2" file to the ".ST3" file.

The annotation lines have a similar gap. `FindStoredPersonFault` passes each line to `TextProblem`, which looks for control characters only. The fourth line is more than text, however: the stored form is the typed line padded or cut to 64 characters, followed by the five-character number of the person's text file. A letter inside that number is an ordinary printable character, so it passes.

Take a record that is sound except for an `annotationNumber` of "0A012". Under the present lines the last check passes and the fault comes back empty. Under the new lines `LinkProblem` finds that the field is not blank and that `LinkNumber` gives nothing, because `DigitsAt` stops at the "A". The problem becomes "Il numero delle annotazioni contiene un carattere che non è una cifra ("0A012")", tagged ".ST2".

Now take an `annotationNumber` of "00012" and a fourth line made of 64 sound characters followed by "00x31". Today every line passes and the person is declared sound. With the new check, `TextNumberProblem` takes the five characters after the text part and reports "Il numero del testo contiene un carattere che non è una cifra ("00x31")", tagged ".ST3". A tail of "00031" still gives an empty result.

A blank number must remain acceptable. The store sets the annotation number itself, so a new person is probably judged while the field is still empty, and the header of an empty archive keeps five blanks there. `IsBlank` therefore treats an empty field and a field of blanks alike, and `LinkProblem` returns an empty text for both. Demanding five digits unconditionally would risk refusing new people at the very moment they are stored.

`DigitsAt` alone is not enough for these fields, because it reads digits at an offset and ignores whatever follows them. "000123" would yield 12 if I asked it for five digits at position 0. `LinkNumber` tests the length first and then relies on `DigitsAt` for the digits, so the parsing stays in one place. I prefer this to `rt::ValInt`, which allows leading blanks and does not require a fixed width.

I want the message to separate two kinds of damage. A field such as "0012" contains digits only but has the wrong length, so the text says "non ha cinque cifre". A field with any other character says that it contains something that is not a digit. Quoting the value helps whoever compares the record with a backup, and `rt::ShownValue` writes control characters as "?", so a damaged byte does not reach the message box raw.

The text number needs one restriction. Record 0 of the annotation file holds a framed notice for people without annotations, and its fourth line is not a typed line followed by a number. If the recall hands that notice over with a data record saying "00000", a strict test of the tail could call a healthy person damaged. I therefore judge the text number only when the data record names an annotation record, that is, when its annotation number is above zero.

I considered comparing the lines with `EmptyAnnotationNotice()` instead. That would recognise only the exact wording this program writes, and an archive whose notice differs by a single character would be refused. The annotation number already states whether the lines belong to the person, so it is the more dependable signal, and it needs no assumption about the notice's text.

Another possibility is to call `TextNumberOfFourthLine`. Its contract is to return characters 65 to 69 or an empty text, and I would have to check what it does with a line that ends in the middle of the number. Taking the substring after `kFourthLineTextWidth` directly keeps a short tail such as "003" available, so it is reported instead of passing for an absent number. A line of 64 characters or fewer carries no number and passes.

Order matters because the first problem wins. I put the annotation number last in `BirthRecordProblem`, so a record with a wrong date, calendar or nationality still gives the message it gives today. In the annotation check, all the lines go through `TextProblem` before the text number is considered. A control character inside the number is therefore still reported as "Un'annotazione contiene un carattere di controllo".

The annotation part moves into a function of its own, `AnnotationProblem`, beside `BirthRecordProblem`. `FindStoredPersonFault` then has one call for each file and one extension for each call. The public signatures do not change: the data record that the text number depends on is already a parameter there. The recall dialog calls this function first without annotations and later with them, so a damaged annotation number already comes up in the first call.

Callers do notice a difference: `StoredPersonProblem` takes its text from the same function, so the store and the change also refuse such numbers. That suits the purpose of these checks, which is to keep unreadable records from being written. The change passes its record together with the annotation, and I expect its fourth line to come from `MakeFourthAnnotationLine`; that still has to be checked, because a raw typed line running past 64 characters would be refused.

Tests should pin both sides of each boundary. For the annotation number: empty, five blanks, "00000" and "00012" pass, while "0012", "000123" and "0A012" fail with ".ST2". For the text number: a fourth line of exactly 64 characters, a blank tail and a five-digit tail pass, while "003" and "00x31" fail with ".ST3". One more case should give a non-numeric tail with the annotation number "00000" and expect no problem, and another should combine a wrong nationality with a damaged number to fix the precedence.

@@ -4,6 +4,11 @@
  * FindStoredPersonFault runs the checks over the index name, the data record and the annotation
  * lines in that order. It stops at the first problem and tags it with the extension of the file it
  * came from. DamagedPersonMessage builds the user's message from that tag.
+ *
+ * Two numbers lead from a person to further data: the annotation number of the data record (to the
+ * annotation file) and the text number at the end of the fourth annotation line (to the person's
+ * text file). They are called link fields here. A link field is blank or exactly five digits;
+ * anything else is damage.
  */
 #include "archive/record_checks.h"
 
@@ -28,6 +33,34 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+// The width of a link field: the annotation number of the data record and the text number in the
+// fourth annotation line are both written as five digits with zeros in front.
+constexpr std::size_t kLinkDigits = 5;
+
+// Whether a field holds blanks alone; an empty field counts as blank.
+bool IsBlank(std::string_view t) {
+    return t.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number in a link field, or nothing when the field is not exactly five digits.
+std::optional<int> LinkNumber(std::string_view field) {
+    // The length is tested here because DigitsAt ignores what follows the digits it reads:
+    // LinkNumber("00012") gives 12, LinkNumber("000123") gives nothing.
+    if (field.size() != kLinkDigits) return std::nullopt;
+    return DigitsAt(field, 0, kLinkDigits);
+}
+
+// The problem of a link field, or an empty text; `what` names the number in the message.
+std::string LinkProblem(std::string_view field, std::string_view what) {
+    // A blank field leads nowhere on purpose, so it is sound.
+    if (IsBlank(field) || LinkNumber(field)) return {};
+    // Digits alone mean that the length is wrong; otherwise a character is.
+    const bool digitsOnly = field.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string fault = digitsOnly ? "non ha cinque cifre" : "contiene un carattere che non \xE8 una cifra";
+    // The damaged value is quoted; ShownValue writes its control characters as "?".
+    return std::string(what) + " " + fault + " (\"" + rt::ShownValue(field) + "\")";
 }
 
 }  // namespace
@@ -89,12 +122,15 @@
 
 std::string StoredPersonProblem(std::string_view name, const BirthRecord& record,
                                 const std::optional<AnnotationRecord>& annotation) {
+    // A new person can be judged before the store has given the record its annotation number; a
+    // blank number passes for that reason.
     return FindStoredPersonFault(name, record, annotation).problem;
 }
 
 namespace {
 
-// The data record's problem, or an empty text.
+// The data record's problem, or an empty text. The annotation number is checked last, so it is
+// named only when the other checked fields are sound.
 std::string BirthRecordProblem(const BirthRecord& r) {
     // The date field layout is year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, with the
     // correction from 12 on. For example, "1950031512301,5" gives 15/03/1950 at 12:30 with
@@ -124,7 +160,33 @@
     // refused here.
     if (r.calendarField != "GR" && r.calendarField != "GI") return "Errore definizione Calendario";
     if (!(p = TextProblem(r.nationalityField, "La nazione")).empty()) return p;
-    return {};
+    // "00000" says that the person has no annotation record; it is five digits and passes like any
+    // other number.
+    if (!(p = LinkProblem(r.annotationNumber, "Il numero delle annotazioni")).empty()) return p;
+    return {};
+}
+
+// The problem of the text number that ends the fourth annotation line, or an empty text.
+std::string TextNumberProblem(const BirthRecord& record, const AnnotationRecord& annotation) {
+    // Without an annotation record of the person's own the lines may be the notice of record 0,
+    // whose fourth line ends in no text number, so the number is judged only when the data record
+    // names an annotation record.
+    if (LinkNumber(record.annotationNumber).value_or(0) == 0) return {};
+    // The typed text fills the first 64 characters and the number follows at 0-based 64-68. A line
+    // that ends before has no number; one that ends inside it holds a number cut short.
+    const std::string_view line = annotation.lines.back();
+    if (line.size() <= kFourthLineTextWidth) return {};
+    return LinkProblem(line.substr(kFourthLineTextWidth, kLinkDigits), "Il numero del testo");
+}
+
+// The annotation record's problem, or an empty text.
+std::string AnnotationProblem(const BirthRecord& record, const AnnotationRecord& annotation) {
+    // Control characters are looked for in all the lines first, so one inside the text number is
+    // reported as a control character.
+    std::string p;
+    for (const std::string& line : annotation.lines)
+        if (!(p = TextProblem(line, "Un'annotazione")).empty()) return p;
+    return TextNumberProblem(record, annotation);
 }
 
 }  // namespace
@@ -136,9 +198,8 @@
     std::string p = TextProblem(name, "Il nome");
     if (!p.empty()) return {p, ".ST1"};
     if (!(p = BirthRecordProblem(record)).empty()) return {p, ".ST2"};
-    if (annotation)
-        for (const std::string& line : annotation->lines)
-            if (!(p = TextProblem(line, "Un'annotazione")).empty()) return {p, ".ST3"};
+    // The record goes along because its annotation number tells whether the lines are the person's.
+    if (annotation && !(p = AnnotationProblem(record, *annotation)).empty()) return {p, ".ST3"};
     return {};
 }
 
